The label count-up and the image fill in AnimationTextUI each carry their own full copy of the same frame-by-frame animation: the pass over game time, the wait, the check that the target still exists, the exact end value and the completion callback. A fix to the timing or ending rules has to be made twice, and the two copies can drift apart. Please keep those rules in one place for both. Shown text, fill amounts, frame timing and callback behaviour must stay exactly as they are, and callers should need no change.

AnimateWriteValue and AnimateSliderFillAmount are the same coroutine written twice. Both step c from 0 while c <= time and the target is alive, write a value based on Progress(c, time), and wait with WaitForEndOfFrame. After the loop, both return without the callback if the target is gone. Otherwise they write the end value and call onComplited when it is set. Only two things really differ: the type of the value, and how that value reaches the screen.

The duplication matters because the shared part holds the delicate rules. The loop bound is inclusive, so a time of 0 still gets a pass, while a negative time skips the loop and completes at once. The target is tested again after the loop, because it can disappear during a wait. These rules are explained mostly in the label version, so someone changing the image version could miss them. Someone changing the label version could equally leave the fill behind.

I put the whole sequence into one coroutine template, AnimateValue, next to Progress in the anonymous namespace. It takes the target Ref, the start and end values, the time, a callable that writes one value to the target, and the callback. The target type and the value type are both deduced from the arguments, so the label runs it with int and the image with float. AnimateWriteValue and AnimateSliderFillAmount are declared in the class header, so they keep their signatures and simply return the Sequence that AnimateValue produces.

The obvious alternative is a callable that receives the progress from 0 to 1 and works out its own value. That leaves the interpolation in both places and makes the exact ending awkward. The label's last text is built from endText itself, because a float cannot hold every whole number above 16,777,216. If the ending were just progress 1, a count to 16,777,217 would go through float and finish on 16777216. Passing typed values lets AnimateValue hand endValue straight to the callable without converting it. A separate callable for the ending would also be exact, but the label would then need its front and back texts in two callables.

The arithmetic has to stay the same for both types. AnimateValue converts both ends to float, computes from + (to - from) * Progress(c, time), and casts the result to the value type. For int, that is the present label formula, including truncation instead of rounding. For float, the casts change nothing, so it is the present fill formula.

Take a label counting from 0 to 7 over 1 second, with front text "x" and back text " kills". At c = 0.5 the present lines compute 3.5, truncate it to 3 and show "x3 kills"; after the loop they show "x7 kills". The new lines compute the same 3.5, cast it to int, pass 3 to the callable and get the same text, and the final write passes 7. For an image going from 0.25 to 0.75 over 0.5 seconds, c = 0.25 gives a progress of 0.5. Both versions therefore set the fill to 0.5, and both finish by setting 0.75.

The short times behave as before too. With start 3, end 8 and time 0, the first pass has c equal to time, Progress returns 1, and the label shows 8. The coroutine then waits for the end of the frame before it can complete, because the callback still comes after the loop. With a negative time the loop body does not run, so the end value is written and the callback runs in the first step. Both cases now come from a single loop for labels and images alike.

Lifetime needs some care. AnimateWriteValue stops being a coroutine itself, so its parameters are gone once it returns, while the animation goes on for many frames. The label's callable therefore owns its two strings, moved into its captures, and AnimateValue takes the callable by value so that it lives in the coroutine frame. Capturing the strings by reference would leave them dangling at the first resume. The target stays a Ref and is dereferenced only right after the loop condition or the check that follows the loop has found it alive.

Starting behaviour does not move either. A Sequence is suspended when it is created and runs its first step only when it is started, so returning one from a plain function does no animation work early. There is still a single coroutine per animation, not an outer one awaiting an inner one. The opening comment speaks of coroutines in the plural, so I reword it to say that one coroutine serves both kinds of target.

Tests should pin down the shared rules through both kinds of target: an intermediate value, the exact end value, a single callback after it, and no callback when the target is destroyed midway. A label ending on 16,777,217 is worth its own case, because it fails if the last write ever passes through float. The existing calls already count labels with front and back texts, run a fill from 0.25 to 0.75 and use a time of 0, and they need no change.

@@ -1,8 +1,8 @@
 /*
- * Moves a label's number or an image's fill in a straight line over game time, using coroutines
- * that write one value per frame and settle on the exact end value. The static WriteValue
+ * Moves a label's number or an image's fill in a straight line over game time. One coroutine serves
+ * both: it writes one value per frame and settles on the exact end value. The static WriteValue
  * overloads find the scene through their target and pass the work to the host, while the Local
- * overloads start the same sequence on the component they are called on. Each coroutine holds its
+ * overloads start the same sequence on the component they are called on. The coroutine holds its
  * target by Ref and tests it after every wait, since the target can go away between frames.
  */
 #include "game/ui/AnimationTextUI.h"
@@ -25,6 +25,31 @@
 float Progress(float elapsed, float time) {
     // A zero or negative length is already at its end.
     return time > 0.0f ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
+}
+
+// Passes `write` one value per frame on the line from startValue to endValue, then endValue
+// itself, then calls onComplited. Ends without the callback once the target is gone.
+template <class T, class Value, class Write>
+Sequence AnimateValue(Ref<T> target, Value startValue, Value endValue, float time, Write write,
+                      AnimationTextUI::Completed onComplited) {
+    const float from = static_cast<float>(startValue);
+    const float to = static_cast<float>(endValue);
+    // A time of 0 still makes one pass and waits one frame; a negative time skips the loop and
+    // completes at once.
+    for (float c = 0.0f; c <= time && target; c += Time::deltaTime()) {
+        // An int is truncated, not rounded: halfway from 0 to 7 is 3.5 and gives 3.
+        write(*target, static_cast<Value>(from + (to - from) * Progress(c, time)));
+        co_await WaitForEndOfFrame();
+    }
+    if (!target) {
+        co_return;
+    }
+    // The last pass usually falls short of time, so endValue is written outright, and not by way
+    // of a float, which cannot hold every whole number above 16,777,216.
+    write(*target, endValue);
+    if (onComplited) {
+        onComplited();
+    }
 }
 
 } // namespace
@@ -77,41 +102,20 @@
 
 Sequence AnimationTextUI::AnimateWriteValue(Ref<Text> textObj, std::string fronText, std::string backText,
                                             int startText, int endText, float time, Completed onComplited) {
-    const float from = static_cast<float>(startText);
-    const float to = static_cast<float>(endText);
-    // Counting 0 to 7 over 1 s, c = 0.5 gives 3.5 and shows 3. A time of 0 still makes one pass
-    // and waits one frame; a negative time skips the loop and completes at once.
-    for (float c = 0.0f; c <= time && textObj; c += Time::deltaTime()) {
-        // Truncated, not rounded: a count to 7 shows 6 until its last frame.
-        const int n = static_cast<int>(from + (to - from) * Progress(c, time));
-        textObj->text = fronText + std::to_string(n) + backText;
-        co_await WaitForEndOfFrame();
-    }
-    if (!textObj) {
-        co_return;
-    }
-    // Built from the int itself, because a float cannot hold every whole number above 16,777,216.
-    textObj->text = fronText + std::to_string(endText) + backText;
-    if (onComplited) {
-        onComplited();
-    }
+    // The strings move into the callable, which the coroutine keeps for as long as it runs.
+    return AnimateValue(
+        std::move(textObj), startText, endText, time,
+        [front = std::move(fronText), back = std::move(backText)](Text& label, int n) {
+            label.text = front + std::to_string(n) + back;
+        },
+        std::move(onComplited));
 }
 
 Sequence AnimationTextUI::AnimateSliderFillAmount(Ref<Image> image, float startValue, float endValue,
                                                   float time, Completed onComplited) {
-    for (float c = 0.0f; c <= time && image; c += Time::deltaTime()) {
-        image->SetFillAmount(startValue + (endValue - startValue) * Progress(c, time));
-        co_await WaitForEndOfFrame();
-    }
-    if (!image) {
-        co_return;
-    }
-    // The last pass usually falls short of time, so the end value is set outright before the
-    // callback runs.
-    image->SetFillAmount(endValue);
-    if (onComplited) {
-        onComplited();
-    }
+    return AnimateValue(
+        std::move(image), startValue, endValue, time,
+        [](Image& target, float fill) { target.SetFillAmount(fill); }, std::move(onComplited));
 }
 
 } // namespace Fenwold
